The checks of the notice window follow its fade-in closely, but they say little about the way out. During a fade-out nothing compares the dimming and the frame size with the animation value, and the length of a full fade is only loosely bounded. Showing the window again halfway out or after it has hidden, hiding it while time is frozen or when it is already hidden, running at half time scale and hiding in one long frame are not covered either. Please cover these cases, so that a fault in the closing half of the animation shows up. Keep the existing checks.

The window has one animation value, and two visible things depend on it: the alpha of the black screen, which is half the value, and the scale of the frame, which is three quarters of it. ShowPopsTheFrameInAndDimsTheScreen compares both with the value exactly, but only after the first frame of the fade-in. After a further second it looks at the value and the scale again, and not at the alpha.

The fade-out is weaker. ShowThenHideInOneFrameFadesOutFromWhereItWas checks that the value is lower than before and still above 0, then loops until the window hides. Inside the loop it only asserts that the value is at least HIDDEN_BELOW. If the alpha or the scale stopped following the value on the way out, this test would still pass, and the player would see a notice that vanishes in one jump.

The speed of the fade-out is also almost free. The test requires fewer than 40 frames. With a frame of 1/60 s and a rate of 16 per second, each frame leaves 1 - 16/60 of the value, which is about 0.733. A fade from 1 therefore gives about 0.00202 after 20 frames and about 0.00148 after 21. HIDDEN_BELOW is 1/512, about 0.00195, so the window hides in frame 21. A rate that was little more than half as fast on the way out would still fit under 40.

I want the rule stated once and applied on every frame that a test steps through. The fixture is the right place, because it already has Scale() and the pointers to the window, the black screen and the frame. One helper checks what is drawn for the present value, one computes the value a frame later, and two step frames while checking. The tests then read as a sequence of Show, Hide and steps.

The four assertions on alpha, red, scale and z in the fade-in test move into ExpectDrawn with the same factors and the same EXPECT_FLOAT_EQ comparisons. It also requires the black screen to be enabled. The fade-in test calls it where the assertions stood, so no check is lost there. I keep the literal 16.0f / 60.0f in that test on purpose: the new helper uses FOLLOW_RATE, and one independent number keeps a changed constant from passing unnoticed.

Followed computes value + (goal - value) * FOLLOW_RATE * dt. I leave the clamp at the goal out of it and say so in its comment, because it is used only with frames of 1/60 s or half of that, where the covered share is about 0.267 or 0.133. Long frames have their own test with literal results, which is clearer than repeating the clamp in a helper. The tolerance of 1e-5 is the one the first-frame check already uses.

The loop that waits for the window to hide becomes StepUntilHidden, which returns the number of frames it took. It keeps the limit of 200 frames, the threshold check and the three assertions after the loop, and it adds the drawing check for each frame in which the window is still visible. I do not check the drawing after the window has hidden. The black screen is off then, and whether the last alpha and scale are written in that frame is an implementation detail that the tests should not fix.

For the existing test that calls Show and Hide within one frame, the numbers work out as follows. After three frames the value is about 0.606. One frame after Hide it should be about 0.444. The present assertions accept anything between 0 and 0.606, so a value of 0.1 would pass. With the exact comparison against Followed(from, 0.0f), 0.1 fails. The ordering checks stay, because they state the intent plainly.

The full fade-out gets a test of its own that starts from the settled value of 1 and expects 21 frames. The margin is sound: the value after frame 20 is about 3.5 percent above the threshold, so float rounding cannot move the result by a frame. The same test then calls Show again, since a notice that could appear only once would be useless at the second network failure. It reads the value after Show and not before, because the small remainder below the threshold could reasonably be kept or reset.

Turning back during the fade-out is the mirror image of the case that is already there. After five frames from 1 the value is about 0.212. Show must leave it there, and the next frame must bring it to about 0.422. A Show that restarted from 0 would give about 0.267 in that frame, and one that jumped to 1 would fail on the very next line. I therefore compare the value directly after the call as well as the frames that follow.

Scaled time needs more than the frozen fade-in. Hide at a time scale of 0 should set the goal without moving anything, so the window stays visible at the same value for a whole second of unscaled time. When the scale returns to 1, the fade starts from that value. A half time scale tells scaled time apart from a mere stop at 0: the first frame must give 8/60, about 0.133, where a window on the unscaled clock would give about 0.267. In the frozen pulse test I also check the drawing, because the value and the picture should hold still together.

The long-frame test stops at the goal of 1 today. The same 0.3 s frame on the way out covers 4.8 times the distance, and without the clamp the value would go from 1 to -3.8. That is below HIDDEN_BELOW, so the window would still count as hidden, and a check on visible() alone would miss the error. The value itself has to be 0, and the window and the black screen must be off after that one frame.

StartsHidden gains the quiet case: Hide on a window that has never been shown, followed by a few frames. The value and the goal are both 0, so nothing should move or light up. I deliberately leave out Show followed by Hide before the first frame of a hidden window. There the value never leaves 0, and how the window closes in that situation has to be settled separately before a test can fix it.

I considered only raising the precision of the existing loop, for example by lowering the limit of 40. That would pin the duration but not the drawing, and it would say nothing about reversal or time scale. I also considered one long test that runs through all the states, but a failure early in it would make the later results hard to read. Separate short tests on shared helpers name the broken behaviour directly, and they need nothing beyond the window's public functions and the fixture's stepping calls.

@@ -2,8 +2,9 @@
  * Checks a notice window that fades and scales in and out. Show and Hide set a goal of 1 or 0, and
  * each frame moves one animation value towards it in scaled time; that value drives both the
  * dimming of the screen and the size of the frame. The window counts as visible until the value
- * has fallen below a threshold. The icon pulses on the unscaled clock instead, and Show picks the
- * text from the system language.
+ * has fallen below a threshold, and a call in the middle of a fade turns it round from the present
+ * value. The icon pulses on the unscaled clock instead, and Show picks the text from the system
+ * language.
  */
 #include "diagnostics/NoConnectionWindow.hpp"
 
@@ -38,6 +39,46 @@
     }
     float Scale() const { return frame->transform().localScale().x; }
 
+    // Where one frame of `dt` scaled seconds takes `value`, for frames too short to reach the goal.
+    static float Followed(float value, float goal, double dt = FRAME) {
+        return value + (goal - value) * NoConnectionWindow::FOLLOW_RATE * static_cast<float>(dt);
+    }
+    // The dimming and the frame size both belong to the present animation value.
+    void ExpectDrawn() const {
+        float a = window->animCurrent();
+        EXPECT_TRUE(black->enabled());
+        EXPECT_FLOAT_EQ(black->color.a, a * 0.5f);
+        EXPECT_FLOAT_EQ(black->color.r, 0.0f);
+        EXPECT_FLOAT_EQ(Scale(), a * 0.75f);
+        EXPECT_FLOAT_EQ(frame->transform().localScale().z, 1.0f);
+    }
+    // Steps frames at normal speed and checks the value and the drawing after each.
+    void StepTowards(float goal, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float expected = Followed(window->animCurrent(), goal);
+            StepFrames(1);
+            EXPECT_NEAR(window->animCurrent(), expected, 1e-5f);
+            ExpectDrawn();
+        }
+    }
+    // Steps until the window has hidden and returns how many frames that took.
+    int StepUntilHidden() {
+        int frames = 0;
+        // The limit of 200 ends the loop even if the window never hides.
+        while (window->visible() && frames < 200) {
+            // While the window is visible its value has not yet dropped below the threshold; the
+            // frame that takes it below also turns the black screen off.
+            EXPECT_GE(window->animCurrent(), NoConnectionWindow::HIDDEN_BELOW);
+            ExpectDrawn();
+            StepFrames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(window->visible());
+        EXPECT_FALSE(black->enabled());
+        EXPECT_LT(window->animCurrent(), NoConnectionWindow::HIDDEN_BELOW);
+        return frames;
+    }
+
     NoConnectionWindow* window = nullptr;
     mf::Image* black = nullptr;
     mf::Image* icon = nullptr;
@@ -49,6 +90,12 @@
     EXPECT_FALSE(window->visible());
     EXPECT_FALSE(black->enabled());
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    // Hide finds nothing to fade, so the window stays as it is.
+    window->Hide();
+    StepFrames(5);
+    EXPECT_FALSE(window->visible());
+    EXPECT_FALSE(black->enabled());
+    EXPECT_FLOAT_EQ(window->animCurrent(), 0.0f);
 }
 
 TEST_F(NoConnectionWindowTest, ShowPopsTheFrameInAndDimsTheScreen) {
@@ -61,13 +108,12 @@
     // that is about 0.267. The black screen then has half of it as alpha, 0.133, and the frame
     // three quarters as scale, 0.2.
     EXPECT_NEAR(a, 16.0f / 60.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(black->color.a, a * 0.5f);
-    EXPECT_FLOAT_EQ(black->color.r, 0.0f);
-    EXPECT_FLOAT_EQ(Scale(), a * 0.75f);
-    EXPECT_FLOAT_EQ(frame->transform().localScale().z, 1.0f);
+    ExpectDrawn();
+    StepTowards(1.0f, 5);
     StepSeconds(1);
     EXPECT_NEAR(window->animCurrent(), 1.0f, 1e-4f);
     EXPECT_NEAR(Scale(), 0.75f, 1e-4f);
+    EXPECT_NEAR(black->color.a, 0.5f, 1e-4f);
 }
 
 TEST_F(NoConnectionWindowTest, ShowThenHideInOneFrameFadesOutFromWhereItWas) {
@@ -82,19 +128,35 @@
     EXPECT_TRUE(window->visible());
     EXPECT_LT(window->animCurrent(), from);
     EXPECT_GT(window->animCurrent(), 0.0f);
-    int frames = 1;
-    // The limit of 200 ends the loop even if the window never hides.
-    while (window->visible() && frames < 200) {
-        // While the window is visible its value has not yet dropped below the threshold; the frame
-        // that takes it below also turns the black screen off.
-        EXPECT_GE(window->animCurrent(), NoConnectionWindow::HIDDEN_BELOW);
-        StepFrames(1);
-        ++frames;
-    }
-    EXPECT_FALSE(window->visible());
-    EXPECT_FALSE(black->enabled());
-    EXPECT_LT(window->animCurrent(), NoConnectionWindow::HIDDEN_BELOW);
+    EXPECT_NEAR(window->animCurrent(), Followed(from, 0.0f), 1e-5f);
+    int frames = 1 + StepUntilHidden();
     EXPECT_LT(frames, 40);
+}
+
+TEST_F(NoConnectionWindowTest, AWindowThatFadedOutFullyCanBeShownAgain) {
+    window->Show();
+    StepSeconds(1);
+    window->Hide();
+    // Each frame leaves 1 - 16/60 of the value: from 1 that is 0.00202 after 20 frames, still
+    // above the threshold of 1/512 (0.00195), and 0.00148 after 21.
+    EXPECT_EQ(StepUntilHidden(), 21);
+    window->Show();
+    EXPECT_TRUE(window->visible());
+    EXPECT_TRUE(black->enabled());
+    StepTowards(1.0f, 5);
+}
+
+TEST_F(NoConnectionWindowTest, ShowDuringTheFadeOutTurnsItRound) {
+    window->Show();
+    StepSeconds(1);
+    window->Hide();
+    StepTowards(0.0f, 5);
+    float low = window->animCurrent();
+    window->Show();
+    EXPECT_FLOAT_EQ(window->animCurrent(), low);
+    StepTowards(1.0f, 5);
+    EXPECT_GT(window->animCurrent(), low);
+    EXPECT_TRUE(window->visible());
 }
 
 TEST_F(NoConnectionWindowTest, TheNoticeFollowsTheSystemLanguage) {
@@ -126,6 +188,7 @@
         // reads.
         StepSeconds(0.25);
         EXPECT_FLOAT_EQ(window->animCurrent(), a);
+        ExpectDrawn();
         reds.push_back(icon->color.r);
         double t = engine.time().unscaledTime;
         // The brightness swings between 0 and 0.4 over two seconds; at t = 0.5 the sine is 1 and
@@ -136,6 +199,32 @@
     EXPECT_NE(reds[0], reds[1]);
 }
 
+TEST_F(NoConnectionWindowTest, HideInFrozenTimeFadesOnceTimeRunsAgain) {
+    window->Show();
+    StepFrames(3);
+    float from = window->animCurrent();
+    engine.time().timeScale = 0;
+    window->Hide();
+    StepSeconds(1);
+    EXPECT_TRUE(window->visible());
+    EXPECT_FLOAT_EQ(window->animCurrent(), from);
+    ExpectDrawn();
+    engine.time().timeScale = 1;
+    StepTowards(0.0f, 5);
+    StepUntilHidden();
+}
+
+TEST_F(NoConnectionWindowTest, HalfTheTimeScaleHalvesTheStep) {
+    engine.time().timeScale = 0.5;
+    window->Show();
+    StepFrames(1);
+    float a = window->animCurrent();
+    EXPECT_NEAR(a, 8.0f / 60.0f, 1e-5f);
+    StepFrames(1);
+    EXPECT_NEAR(window->animCurrent(), Followed(a, 1.0f, FRAME * 0.5), 1e-5f);
+    ExpectDrawn();
+}
+
 TEST_F(NoConnectionWindowTest, ALongFrameLandsOnTheGoalInsteadOfOvershooting) {
     window->Show();
     StepFrames(1, 0.3);  // 0.3 s x 16 would carry it to 4.8
@@ -143,6 +232,13 @@
     // A second long frame starts on the goal and has no distance left to cover.
     StepFrames(1, 0.3);
     EXPECT_FLOAT_EQ(window->animCurrent(), 1.0f);
+    ExpectDrawn();
+    // On the way out the value stops at 0 instead of -3.8, and the window hides in that one frame.
+    window->Hide();
+    StepFrames(1, 0.3);
+    EXPECT_FLOAT_EQ(window->animCurrent(), 0.0f);
+    EXPECT_FALSE(window->visible());
+    EXPECT_FALSE(black->enabled());
 }
 
 }  // namespace
